When the end-to-end test of the preset application runs out of time, its failure message holds the host's log and the alerts but does not say which expected result was missing. An application that never started, a list that cannot be loaded and a list saved in the wrong order all look like the same false flag after a long wait. The failure should say how far the run came: whether the screenshot and model name appeared, whether the list loads, and which presets it holds in what order. What counts as success must stay the same.

The polling loop folds four conditions into the single boolean `reordered`: the model name file exists, `LoadPresetListJson` returns 0, the list has two entries, and the first entry is named "Layers". That is enough to decide when to stop, but each round throws away the reason why it was not yet satisfied. After 300 rounds of 100 ms, `EXPECT_TRUE(reordered)` can only report that the value is false, followed by the contents of `log.txt` and `alerts.txt`.

Those two files come from the host's side of the run, while the preset application runs on after the host has ended, as the comment above the loop says. The log may therefore be of little help when the application itself gets stuck. Apart from the screenshot, the evidence that does help is in the temporary folders, and `TempDir` and `TempHome` remove those when the test finishes. The state has to be described while the test is still running.

I move the decision into a helper, `MissingFromRun`, which returns a sentence about what is still missing, or an empty string when the run is complete. The loop stores that sentence in `missing` and sets `reordered` from `missing.empty()`. The alternative is to leave the condition alone and examine the files again after the loop. That would state the same conditions twice, and the two copies could drift apart. It could also look at a later state than the one the last round rejected. With one function, the reason and the decision always come from the same round.

The helper tests the conditions in the order in which the loop tests them now, so success is reached for exactly the same files. If the model name is absent, it also looks for the screenshot. The screenshot is not a condition for ending the wait; it only separates a run that left nothing behind from one in which the hook had at least begun to work. The separate `EXPECT_TRUE(fs::exists(shot))` after the loop still does the actual checking of the screenshot.

For a list that loads but is not the expected one, the names alone leave a question open: did the application save a wrong order, or did nobody write the file at all? I therefore read the text of `PresetList.json` right after the fixture is copied and pass it to the helper, which compares it with the current text. Comparing bytes is deliberate here, because the question is whether the file was written, and not whether its contents mean the same thing. A file rewritten with identical bytes would count as unchanged, which is acceptable for a hint in a failure message.

Suppose the hook notes the model name but OK is never pressed, and the list still holds `Stickers "A4"` followed by `Layers`. Today the message shows a false `reordered` and the two logs. With the helper it begins by saying that `PresetList.json` is unchanged since before the start and holds 2 presets, then gives the two names in that order, one per line. If instead neither file from the hook exists, today's message has the same form, whereas the new one says that there is neither a screenshot nor a model name.

Two details need care. `LoadPresetListJson` leaves the record untouched on failure, so the helper must return straight after a failed load; otherwise it could describe entries from an earlier round. The application could also write the file between the load and the text comparison, in which case the sentence would mix two moments. This can only affect the wording, since success is decided from the loaded record before the text is read.

The names go on separate lines because one of them contains quotation marks, which would make a quoted, comma-separated row hard to read. The existing assertions remain the right ones to pin down the result: the model name, the screenshot, the two entries, and the name and id of the second. The helper adds no new expectation about the application, so a run that satisfies the test today still satisfies it, and the extra text appears only on failure.

@@ -2,6 +2,7 @@
 // wrote. A test-only Qt plug-in loaded into Ravlin saves a screenshot, notes
 // the model name the main window shows, reorders the presets through the
 // page's own command and presses OK; the plug-in's reader then sees the new order.
+// When the new order does not come in time, the failure says how far the run came.
 #include "conditions/PresetListJson.h"
 #include "support/ReadFile.h"
 #include "support/TempDir.h"
@@ -33,6 +34,28 @@
     std::ofstream(to, std::ios::binary) << std::regex_replace(text, std::regex("\"modelType\": 5"), "\"modelType\": 0");
 }
 
+// Says what the run still lacks, or returns an empty text once the model name is noted and the saved
+// list has the new order. A list that loads is left in *list. listBefore is the text of listFile from
+// before the start; it tells a list nobody has written from one saved in a wrong order.
+std::string MissingFromRun(const fs::path& shot, const fs::path& modelName, const fs::path& listFile,
+                           const std::string& listBefore, PresetPresetListSet* list) {
+    if (!fs::exists(modelName))
+        return fs::exists(shot) ? "there is a screenshot but no model name"
+                                : "there is neither a screenshot nor a model name";
+    // A failed load leaves *list as an earlier round filled it, so it must not be described here.
+    if (const int err = LoadPresetListJson(listFile.c_str(), list); err != 0)
+        return "PresetList.json cannot be loaded, error " + std::to_string(err);
+    if (list->presetList.size() == 2 && std::string(list->presetList[0].presetName) == "Layers") return "";
+
+    std::string missing = "PresetList.json ";
+    missing += trvtest::ReadFile(listFile) == listBefore ? "is unchanged since before the start"
+                                                         : "was written, but not with the new order";
+    missing += "; it holds " + std::to_string(list->presetList.size()) + " presets:";
+    // One name a line, because a name may itself contain quotes.
+    for (const PresetPresetList& preset : list->presetList) missing += std::string("\n  ") + preset.presetName;
+    return missing;
+}
+
 TEST(RealRavlin, StartsOnTheHandOverShowsTheModelAndWhatItSavesIsReadBack) {
     const fs::path hook = kBuild / "tests/qtplugins/generic/libtrvravlinscript.so";
     const fs::path ravlin = kBuild / "plugins/AI29/Preset/RVL/Ravlin.app/Contents/MacOS/Ravlin";
@@ -42,7 +65,9 @@
     trvtest::TempDir dir;
     const fs::path model = home.path() / "Tavoro/Trevani/AI29/ENGLISH/Preset/VR";
     fs::create_directories(model);
-    CopyForModelZero("PresetList.json", model / "PresetList.json");
+    const fs::path listFile = model / "PresetList.json";
+    CopyForModelZero("PresetList.json", listFile);
+    const std::string listBefore = trvtest::ReadFile(listFile);
     // The file names are preset ids; the last check expects this one second in the saved list.
     CopyForModelZero("preset_color_plugin.json", model / "20261218103015123.json");
     CopyForModelZero("preset_layer_plugin.json", model / "20261218103016001.json");
@@ -73,14 +98,16 @@
     // Ravlin runs on after the host has ended; it quits itself after OK.
     PresetPresetListSet list;
     bool reordered = false;
+    std::string missing;
     // Polls for up to 300 times 100 ms, about 30 seconds. A list that cannot be loaded yet or
-    // still has another first entry just means another round.
+    // still has another first entry just means another round; the last round's reason is reported.
     for (int i = 0; i < 300 && !reordered; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        reordered = fs::exists(modelName) && LoadPresetListJson((model / "PresetList.json").c_str(), &list) == 0 &&
-                    list.presetList.size() == 2 && std::string(list.presetList[0].presetName) == "Layers";
+        missing = MissingFromRun(shot, modelName, listFile, listBefore, &list);
+        reordered = missing.empty();
     }
-    EXPECT_TRUE(reordered) << trvtest::ReadFile(dir / "log.txt") << trvtest::ReadFile(dir / "alerts.txt");
+    EXPECT_TRUE(reordered) << missing << "\n"
+                           << trvtest::ReadFile(dir / "log.txt") << trvtest::ReadFile(dir / "alerts.txt");
     // The whole file is compared, so the hook must write the name without a line break.
     EXPECT_EQ(trvtest::ReadFile(modelName), "VR Series");
     EXPECT_TRUE(fs::exists(shot));
